Writing a cached glyph into a memory image marks that image's pixels as changed as soon as the clipped glyph rectangle is non-empty, even when every glyph pixel inside it is blank. That happens with a blank glyph that has a box, or when the clip leaves just an empty corner of a letter. The image keeps its pixels but loses its transparency runs and premultiplied copy, so later blits test every pixel until the next whole transfer. Mark the image only when the call writes at least one pixel; the pixels written must stay the same.

MemImgMarkPixelsChanged is meant for writes into an image's pixels. It declares the transparency runs and the premultiplied copy stale, because both describe the pixels of the last whole transfer. After the call, blits test each pixel until another whole transfer builds that data again. The call is necessary after a real write and a plain loss when the pixels are still what they were.

Font_WriteGlyphToMemImg makes that call too early. It clips the glyph's rectangle, returns if the result is empty, and then marks the image at once. At that point it knows that the rectangle has an area, but it has not read a single glyph pixel from the cache.

The actual writing happens in RunWalk, which skips a source pixel when its value is 0 and leaves the destination alone. So a clipped rectangle can have a width and a height and still produce no write. The loop notices this pixel by pixel, but it returns void, and so does WriteByStorage above it. The cause is therefore a missing answer: the one place that knows whether something was written has no way to say so.

Take a grey glyph of 4 by 4 pixels placed at (0, 0), with value 15 in its first column and 0 elsewhere, on a 32-bit screen. With the clip {2, 0, 4, 4} the cut rectangle is also {2, 0, 4, 4}, which is not empty. Today the image is marked, and then the loop reads eight zeros and writes nothing. With the new lines the loop reads the same eight zeros, reports false, and the image is not marked.

With the clip {0, 0, 4, 4} and the body colour 0x112233, the first column gives four writes of 0xF0112233, since 15 is shifted left by 28 and combined with the colour. Those writes are the same before and after. RunWalk now reports true, so the image is marked as it is today, only after the pixels are in place instead of before.

I let RunWalk return a bool that starts false and becomes true beside the store. WriteByStorage passes that result up from each storage case, and Font_WriteGlyphToMemImg marks the image at the end if the result is true. The information travels along the path the pixels already take, so the rule for what counts as a written pixel exists once, in the test for v == 0.

The alternative is a separate scan before the writing that stops at the first non-empty pixel and lets the mark stay ahead of the writes. It would be fewer lines, but it reads blank parts twice. It would also have to repeat which reader belongs to which storage: the one-bit case reads through bits, the other three through bytes. If the two choices ever drifted apart, the scan could call a glyph blank that the writer then draws, and the image would keep stale transparency data. A wrong picture is worse than the cost I am removing, so I prefer the single walk.

Testing slot.width or the glyph's code is not enough either. A space may well have an empty box and return early already, but the clip case concerns ordinary letters, and only their pixels can tell which part of the box is blank.

Moving the mark behind the writes changes the order within the call. Nothing between the old position and the new one blits from the image; the function only works out addresses and runs the loop. Code running on the same thread therefore cannot observe the difference. Drawing from an image on one thread while another writes text into it is unsafe in either order, so I do not treat that as a case to preserve.

The result must follow the source pixel and not the colour. Black one-bit text writes the value 0, and writing a value that is already there is still a write. I could compare the old and new destination values and report true only on a difference, but that adds a read of the destination for every inked pixel and makes the meaning of the mark depend on the background. Reporting true whenever a non-empty source pixel is stored is simple, and it keeps the mark for every call that writes.

In WriteByStorage the cases that draw now return directly, so their break statements have no purpose any more. The None case still breaks out of the switch and reaches a final return of false, which is correct because it writes nothing. The grey edged case keeps its choice between the 32-bit and the 16-bit shade function, and the lambdas themselves do not change, so no pixel value can shift.

The final switch on pixelBytes has to store the result for all three pixel types. With the assignment in front, the one-line cases become too long, so I give each statement its own line. The default case for single-byte pixels needs the assignment as much as the other two; if it were forgotten, 8-bit images would never be marked after text, and their blits could follow outdated data. Starting wrote at false is safe because every branch assigns it.

The callers need no change. The text layout code hands glyphs to this function one at a time, and its signature stays as it is. A string with several glyphs still marks the image as soon as one of them writes a pixel, and a later blank glyph does not undo that, because this function never clears the mark. The extra cost is one assignment to a local bool per written pixel, which I expect to be negligible beside the shading and the store.

A test should create an image with auxiliary buffers, fill it by a whole transfer so that runsValid is set, and write a glyph whose clipped part is blank. The pixels and runsValid should both be unchanged. The same glyph with an inked column inside the clip should clear runsValid, including when the body colour is 0. I would repeat the inked case for 32-bit, 16-bit and 8-bit targets, since each goes through its own branch of the final switch, and once for vertical text.

@@ -1,6 +1,7 @@
 // The glyph writers of the software text paths. Each (depth, storage) pair
-// gets its own loop through one template, the shading inlined; empty
-// source pixels leave the destination alone.
+// gets its own loop through one template, the shading inlined. Empty
+// source pixels leave the destination alone, and an image that receives
+// no pixel at all is not marked as changed.
 
 #include "library/font/draw/RzFontMemImgWrite.h"
 
@@ -73,8 +74,12 @@
   std::ptrdiff_t rowStep;
 };
 
+// Writes the shaded value of every non-empty source pixel of the walk.
+// True when there was at least one, whatever its colour; false when the
+// destination is untouched.
 template <typename Pixel, typename Reader, typename Shade>
-void RunWalk(const Walk& walk, const Reader& read, const Shade& shade) {
+bool RunWalk(const Walk& walk, const Reader& read, const Shade& shade) {
+  bool wrote = false;
   for (std::uint16_t r = 0; r < walk.rows; ++r) {
     std::uint8_t* row = walk.dest + static_cast<std::ptrdiff_t>(r) * walk.rowStep;
     for (std::uint16_t c = 0; c < walk.cols; ++c) {
@@ -82,8 +87,10 @@
       if (v == 0) continue;
       *reinterpret_cast<Pixel*>(row + static_cast<std::ptrdiff_t>(c) * walk.columnStep) =
           static_cast<Pixel>(shade(v));
+      wrote = true;
     }
   }
+  return wrote;
 }
 
 // Bytes per destination pixel for a storage on a screen depth; 0 when the
@@ -98,36 +105,35 @@
   }
 }
 
+// Runs the walk with the reader and the shading of the storage. True when
+// it wrote at least one pixel.
 template <typename Pixel>
-void WriteByStorage(GlyphStorage storage, int screenBits, const Walk& walk, const BitReader& bits,
+bool WriteByStorage(GlyphStorage storage, int screenBits, const Walk& walk, const BitReader& bits,
                     const ByteReader& bytes, std::uint32_t body, std::uint32_t edge) {
   const bool deep = screenBits == 32;
   switch (storage) {
     case GlyphStorage::OneBit:
-      RunWalk<Pixel>(walk, bits, [body](unsigned) { return body; });
-      break;
+      return RunWalk<Pixel>(walk, bits, [body](unsigned) { return body; });
     case GlyphStorage::OneBitEdged: {
       const std::uint32_t edgeColour = deep ? (edge & 0xFFFFFFU) : edge;
-      RunWalk<Pixel>(walk, bytes, [=](unsigned v) { return v == 1 ? body : edgeColour; });
-      break;
+      return RunWalk<Pixel>(walk, bytes, [=](unsigned v) { return v == 1 ? body : edgeColour; });
     }
     case GlyphStorage::Grey: {
       const std::uint32_t colour = deep ? body : (body & 0xFFFFU);
       const int alphaShift = deep ? 28 : 20;
-      RunWalk<Pixel>(walk, bytes, [=](unsigned g) { return g << alphaShift | colour; });
-      break;
+      return RunWalk<Pixel>(walk, bytes, [=](unsigned g) { return g << alphaShift | colour; });
     }
     case GlyphStorage::GreyEdged:
-      if (deep)
-        RunWalk<Pixel>(walk, bytes,
-                       [=](unsigned v) { return Font_EdgedGreyPixel32(v & 15, v >> 4, body, edge); });
-      else
-        RunWalk<Pixel>(walk, bytes,
-                       [=](unsigned v) { return Font_EdgedGreyPixel16(v & 15, v >> 4, body, edge); });
-      break;
+      if (deep) {
+        return RunWalk<Pixel>(walk, bytes,
+                              [=](unsigned v) { return Font_EdgedGreyPixel32(v & 15, v >> 4, body, edge); });
+      }
+      return RunWalk<Pixel>(walk, bytes,
+                            [=](unsigned v) { return Font_EdgedGreyPixel16(v & 15, v >> 4, body, edge); });
     case GlyphStorage::None:
       break;
   }
+  return false;
 }
 
 }  // namespace
@@ -180,7 +186,6 @@
   win32::RECT cut = full;
   Rect_ClipToRect(&cut, &clip);
   if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-  MemImgMarkPixelsChanged(target.image);
 
   const std::ptrdiff_t destPitch = target.image->shared->pitch;
   std::uint8_t* const destAt = target.image->pixels + cut.top * destPitch;
@@ -199,11 +204,22 @@
   const BitReader bits{font.memoryCache + cacheRow, font.memoryCachePitch, slot.column * cell};
   const ByteReader bytes{font.memoryCache + cacheRow + static_cast<std::ptrdiff_t>(slot.column) * cell,
                          font.memoryCachePitch};
+  bool wrote = false;
   switch (pixelBytes) {
-    case 4: WriteByStorage<std::uint32_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge); break;
-    case 2: WriteByStorage<std::uint16_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge); break;
-    default: WriteByStorage<std::uint8_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge); break;
-  }
+    case 4:
+      wrote = WriteByStorage<std::uint32_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge);
+      break;
+    case 2:
+      wrote = WriteByStorage<std::uint16_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge);
+      break;
+    default:
+      wrote = WriteByStorage<std::uint8_t>(storage, target.screenBits, walk, bits, bytes, target.body, target.edge);
+      break;
+  }
+  // The clipped part of a glyph can be blank. The image is then what it
+  // was, and its transparency runs and premultiplied copy still describe
+  // it, so only a real write marks them stale.
+  if (wrote) MemImgMarkPixelsChanged(target.image);
 }
 
 }  // namespace RuZiv
